Some failure texts for the remembered-login file do not explain enough. When a read comes up short, the text is misspelled and does not name the file. When the file is too large, the limit is missing, and a path containing "%1" or "%2" garbles the text. On the saving side, a path that is a folder, or a parent folder that cannot be created, is reported without saying that the write failed. Login details that are not valid UTF-8 are reported without the path. The affected texts should name the file, what failed and any known reason, because callers get no failure from these cases.

The IOException texts matter more here than usual. The comment at the top says that the public functions log and absorb these exceptions, so the login dialog and the change-password dialog learn only that no details came back. Whoever looks into it later has just the text, and several of these texts are too thin for that. What has to improve is the wording and the values that go into it, while the conditions that lead to each failure are sound.

The short-read text is the worst one. If size() gives 96 and read() returns 40 bytes, the present text is "Unexpected readed size. current: 40, excepted: 96". It has two spelling mistakes, no file name, and no hint whether the device failed or the file simply became shorter. I want "Unable to read /home/a/ldet: got 40 of 96 bytes, the file ended early" for the second case. If the read really failed, the QFile holds an error, and its errorString() takes the place of the last part.

That distinction needs a check of file.error(). A file that shrinks between size() and read() delivers fewer bytes without any error, and errorString() then says something like "Unknown error", which misleads more than it helps. So I use errorString() only when error() is not QFileDevice::NoError. The comparison of content.size() with length stays as it is, so a truncated cipher text is refused exactly as before, and an empty file still passes this check.

The size-limit text has a subtler flaw. It chains two arg() calls, and the second call works on a string that already contains the path. With the path "/data/disc%1/ldet" and 70000 bytes, the first call gives "/data/disc%1/ldet is too large: %2 bytes". The second call then fills the lowest-numbered marker, which is the one in the path, so the result is "/data/disc70000/ldet is too large: %2 bytes". The multi-argument form of arg() substitutes everything in one pass and leaves the path alone. The new text for that input is "/data/disc%1/ldet is too large: 70000 bytes, the limit is 65536 bytes". I build the limit from maximumFileSize so that the number cannot drift away from the check.

On the writing side, "%1 is a folder" states a fact but not what went wrong because of it, so it becomes "Unable to write %1: it is a folder". The folder-creation text names only the folder, and mkpath() returns just a bool with no reason. One cause is easy to recognise afterwards, namely an ordinary file that already has the folder's name. QFileInfo(folder).isFile() answers that, and the text then ends with ", a file has that name". In other cases I add nothing, because a guess about permissions could be wrong.

There is one more gap while loading. decodeUtf8() takes an optional resource name for its ResourceReadException, and the present call leaves it empty. Bytes that decrypt without complaint but are not UTF-8, which can probably happen with a different pass phrase, are therefore reported without a file. Passing filePath closes this with the parameter that already exists. I prefer that to catching and rethrowing, which would change the exception type that is logged.

I considered one shared helper that builds all the messages, but the values differ from case to case, and each text is easiest to check next to its condition. The exception type stays IOException in both file helpers, so the existing handling keeps working. The comment at the top should also say what these texts promise, so that the next failure added here follows the same rule.

A test should pin down the refusal of a file of 65537 bytes inside a folder whose name contains "%1", and check that the path and both numbers come out intact. A second one should save below a path whose parent is an ordinary file and expect the hint about the name. The short read is hard to provoke reliably, so I would check that text by reading it.

@@ -3,8 +3,9 @@
  * toProperties(), propertiesText(), encrypt() and writeWhole(); loading undoes this with
  * readWhole(), decrypt(), UTF-8 decoding, parsing and fromProperties(). Both directions must use
  * the same pass phrase. The file helpers throw IOException, which the public functions log and
- * absorb, so a caller sees a failed load only as an absent result. The overloads without a path
- * look up the default file and delegate.
+ * absorb, so a caller sees a failed load only as an absent result. The text of the exception is
+ * then all that is left of the cause: it names the file, what failed and the reason if one is
+ * known. The overloads without a path look up the default file and delegate.
  */
 #include "operation/ApplicationUtilitiesLoginDetails.h"
 
@@ -123,11 +124,16 @@
 {
     const QFileInfo info(filePath);
     if (info.isDir())
-        throw IOException(QStringLiteral("%1 is a folder").arg(filePath));
+        throw IOException(QStringLiteral("Unable to write %1: it is a folder").arg(filePath));
     // The absolute path gives a folder to check even when filePath is a bare file name.
     const QString folder = info.absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        throw IOException(QStringLiteral("Unable to create the folder %1").arg(folder));
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        // mkpath() gives no reason, but an ordinary file that already has the folder's name can
+        // be recognised afterwards.
+        const QString hint = QFileInfo(folder).isFile() ? QStringLiteral(", a file has that name") : QString();
+        throw IOException(
+            QStringLiteral("Unable to write %1: cannot create the folder %2%3").arg(filePath, folder, hint));
+    }
     // Data goes to a temporary file until commit(), so each throw below leaves an existing file as
     // it was; an uncommitted temporary file is discarded with this object.
     QSaveFile file(filePath);
@@ -156,13 +162,21 @@
     const qint64 length = file.size();
     // Checked before any buffer is allocated: 65536 bytes still pass, 65537 are refused.
     if (length > maximumFileSize)
-        throw IOException(QStringLiteral("%1 is too large: %2 bytes").arg(filePath).arg(length));
+        // One arg() call for all values: chained calls would also fill a "%1" or "%2" that is
+        // part of the path.
+        throw IOException(QStringLiteral("%1 is too large: %2 bytes, the limit is %3 bytes")
+                              .arg(filePath, QString::number(length), QString::number(maximumFileSize)));
     const QByteArray content = file.read(length);
     // A failed read returns an empty array and is caught here as well, so a truncated cipher text
     // never reaches the decryption.
-    if (content.size() != length)
-        throw IOException(
-            QStringLiteral("Unexpected readed size. current: %1, excepted: %2").arg(content.size()).arg(length));
+    if (content.size() != length) {
+        // A file that shrank after size() ends early without an error, and errorString() has
+        // nothing useful to say then.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                    : file.errorString();
+        throw IOException(QStringLiteral("Unable to read %1: got %2 of %3 bytes, %4")
+                              .arg(filePath, QString::number(content.size()), QString::number(length), reason));
+    }
     return content;
 }
 
@@ -217,7 +231,9 @@
         return std::nullopt;
     try {
         const QByteArray plain = Utilities::decrypt(readWhole(filePath), Configuration::loginDetailsPassPhrase());
-        const PropertiesEntries entries = UTF8Control::parseProperties(UTF8Control::decodeUtf8(plain));
+        // The path serves as the resource name, so a text that is not UTF-8 is reported with its file.
+        const PropertiesEntries entries =
+            UTF8Control::parseProperties(UTF8Control::decodeUtf8(plain, filePath));
         const std::shared_ptr<LoginDetails> details = Utilities::fromProperties<LoginDetails>(entries.texts);
         // Copies the record out of the shared pointer, so the result stands on its own.
         return *details;
